The soak tests only exercise a machine that stands still. The large fixture gets its 64 interfaces, disks and mounts before the buffers are allocated and keeps them until the last sample, so a run where devices come and go is not covered, and neither is a sample buffer that has to grow while sampling goes on. We want a soak of every activity where the number of devices keeps changing, with the usual descriptor and memory checks. Both fixture soaks should also verify that buffer capacity settles after warm-up, including under the sanitizers, where resident memory is not compared.

The soak loop calls take_sample over and over on one descriptor and notes the open descriptors and the resident memory twice, once when WARM_UP samples are done and once at the end. That design is sound, but it only proves something about the situations that the loop puts the collectors in. At present the loop does nothing between two samples, so whatever the fixture tree holds at the first sample it still holds at the last one.

The large fixture test shows the gap clearly. It writes 64 interfaces, 64 disks and 64 mounts, and only then calls allocate_activity_buffers. The counting pass therefore sees the full set of devices and sizes the buffers for it. After that the tree never changes, so in those device tables no collector should ever meet more items than the pass counted.

A collector that finds too little room goes another way: fill_item_buffer doubles the buffer through grow_item_buffer and reads the source again from its start. That path reopens or rewinds files and reallocates memory, which makes it a likely place for a lost descriptor or a buffer that creeps upward. It is also what a long run meets when disks or interfaces are plugged in, so a soak ought to go through it.

There is a second gap in what is measured. Resident memory is not compared when LORV_SANITIZED is set, because freed blocks stay in quarantine there. The leak checker stands in for it, but a buffer that doubles now and then and is still reachable from activity_table at exit is not a leak in its sense. The capacity itself, items_allocated in each descriptor, is an exact number that does not depend on the allocator, so I can compare it in every build.

So I give soak a second form that takes a function to call before each sample with the index of that sample. The existing form stays and passes a function that does nothing, so the soak of the live system keeps its call and its loop. A template parameter is enough for this; std::function would bring an include and an indirection that nothing here needs.

The alternative is to write a second loop inside a new test. I reject that because the moment of the warm-up reading and the order of the readings would then live in two places, and the two runs would drift apart. Calling soak several times with a different tree each time does not work either, since each call would take its own warm-up figures and growth between the calls would go unseen.

The text of the three tables moves into write_devices, which takes the number of devices where the loop now has 64. The lines it writes are the same, including the proc line at the end of the mount table. Copying the scenarios, setting ACT_SELECTED and COLLECT_XDISK, and allocating the buffers go into prepare_every_activity, in the same order as today. With 64 passed in, the existing large fixture test samples the same tree as before.

For the changing run I use the counts 4, 64 and 17, with a new one every 10 samples. Starting at 4 matters, because the buffers are then allocated for a small machine and the step to 64 cannot fit. The last count, 17, lies between the other two, so the run has both a large drop and a small one. I leave out zero, because the sizing pass deselects activities with nothing to collect, and an empty table raises separate questions about records that do not belong to this run.

Take the disk table as an example. Under the present lines the counting pass meets 64 disk lines, and sample 0 and sample 9999 both read those 64 lines. Under the new run the pass meets 4. Samples 0 to 9 read 4 lines, samples 10 to 19 read 64, samples 20 to 29 read 17, and sample 30 is back at 4. If the pass allots exactly 4 items, the doubling at sample 10 goes through 8, 16 and 32 to 64, and no later sample needs more.

The warm-up reading must come after every count has been seen, or the legitimate growth would look like a fault. Three counts of 10 samples take 30 samples and WARM_UP is 100, so there is room. I put that relation in a static_assert beside the constants, so that somebody who adds counts or lengthens the steps learns of it at compile time and not from a puzzling failure.

The capacity check compares the sum of items_allocated over the table at warm-up and at the end and wants them equal. No slack is needed, because the fixture tree repeats itself and the demand has already reached its maximum. I keep this check out of expect_steady, since the live system test uses that function too. On a real machine a device may appear in the middle of the run, and the buffer is then right to grow.

The changing run also has to prove that it does what it is for. I take the sum of items_allocated right after the buffers are allocated and require the warm-up figure to be larger. Without that check, a generous initial allocation or a mistake in the fixture could turn the run into another still one without any sign. This rests on at least one collector keeping more than its first capacity at 64 devices, which the interface table probably ensures by itself; I still have to check that in the collectors.

Rewriting the tables during the run adds some allocation of its own, from the strings and from the files being written. All of it is released before the sample is taken, and the same sizes come round every 30 samples, so the allowance of 256 kB in resident memory should still fit. The writing happens between samples in the same thread, so a collector cannot meet a half-written table. With one rewrite per 10 samples and a tenth of SOAK_SAMPLES, as in the other fixture test, the extra time should stay modest.

What the tests pin down afterwards is therefore this. Descriptors return to their warm-up number after devices come and go, resident memory stays within the same allowance outside the sanitizers, and the buffers grow once to the largest machine and then stay there. The comment at the top of the file gets two sentences on the changing tree and the capacity check, since it describes what is compared in each kind of build.

@@ -4,7 +4,10 @@
 // descriptors and resident memory must be the same at the end as after
 // the first samples.  Fewer samples under the sanitizers, where each one
 // costs several times more; there resident memory is not compared (see
-// expect_steady) and LeakSanitizer checks for leaks at exit.
+// expect_steady) and LeakSanitizer checks for leaks at exit.  One run
+// changes the number of devices all the time, so that buffers grow while
+// sampling goes on.  On the fixture trees the capacity of the buffers must
+// settle as well, with and without the sanitizers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +31,13 @@
 constexpr int SOAK_SAMPLES = LORV_SANITIZED ? 10000 : 100000;
 constexpr int WARM_UP = 100;
 
+// The changing machine: its numbers of devices in turn, a new one every
+// CHURN_EVERY samples.  It starts small, so that the buffers have to grow.
+constexpr int CHURN_DEVICES[] = {4, 64, 17};
+constexpr int CHURN_STEPS = static_cast<int>(std::size(CHURN_DEVICES));
+constexpr int CHURN_EVERY = 10;
+static_assert(CHURN_EVERY * CHURN_STEPS <= WARM_UP, "the warm-up must see every number of devices");
+
 int open_fds()
 {
 	int n = 0;
@@ -53,26 +63,46 @@
 	write_sample(fd, lock_policy::none);
 }
 
+// The capacity of all sample buffers together, in items.
+long allocated_items()
+{
+	long n = 0;
+	for (const activity_desc &a : activity_table)
+		n += a.items_allocated;
+	return n;
+}
+
 struct soak_figures {
 	int fds_warm, fds_end;
 	long rss_warm, rss_end;
+	long items_warm, items_end;
 };
 
-soak_figures soak(int samples)
+// Calls before_sample(i) ahead of sample i, counted from 0.
+template <typename Step>
+soak_figures soak(int samples, Step before_sample)
 {
 	int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
 	soak_figures f{};
 	for (int i = 0; i < samples; ++i) {
+		before_sample(i);
 		take_sample(fd);
 		if (i + 1 == WARM_UP) {
 			f.fds_warm = open_fds();
 			f.rss_warm = resident_kb();
+			f.items_warm = allocated_items();
 		}
 	}
 	f.fds_end = open_fds();
 	f.rss_end = resident_kb();
+	f.items_end = allocated_items();
 	close(fd);
 	return f;
+}
+
+soak_figures soak(int samples)
+{
+	return soak(samples, [](int) {});
 }
 
 void expect_steady(const soak_figures &f, int samples)
@@ -92,6 +122,13 @@
 						<< f.rss_end << " kB";
 }
 
+// For fixture trees only: on the live system a device may appear during
+// the run, and a buffer then grows rightly.
+void expect_settled_buffers(const soak_figures &f)
+{
+	EXPECT_EQ(f.items_end, f.items_warm) << "sample buffers kept growing after the warm-up";
+}
+
 } // namespace
 
 // The default set on this machine's own /proc and /sys.
@@ -105,16 +142,15 @@
 	reset_activity_table();
 }
 
-// Every activity on a fixture tree made of all the fixture scenarios, with
-// many interfaces, disks and filesystems.
-TEST(Soak, EveryActivityOnALargeFixture)
-{
-	fixture_root r;
-	for (const char *f : {"kirq", "kmem", "netdev", "storage/basic"})
-		r.copy_fixture(f);
+namespace {
+
+// Writes the tables of a machine with this many interfaces, disks and
+// mounted filesystems.
+void write_devices(const fixture_root &r, int devices)
+{
 	std::string dev = "Inter-|   Receive\n face |bytes\n", disks, mtab;
 	char line[256];
-	for (int i = 0; i < 64; ++i) {
+	for (int i = 0; i < devices; ++i) {
 		std::snprintf(line, sizeof line, "eth%d: %d 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", i, i);
 		dev += line;
 		std::snprintf(line, sizeof line, "   8 %d sd%c%c 1 2 3 4 5 6 7 8 9 10 11\n", i, 'a' + i / 26, 'a' + i % 26);
@@ -125,13 +161,50 @@
 	r.write(PROC_NET_DEV, dev);
 	r.write(PROC_DISKSTATS, disks);
 	r.write(ETC_MTAB, mtab + "proc /proc proc rw 0 0\n");
+}
+
+// Fills the tree with all the fixture scenarios and this many devices,
+// selects every activity and allocates the buffers for what is there.
+void prepare_every_activity(const fixture_root &r, int devices)
+{
+	for (const char *f : {"kirq", "kmem", "netdev", "storage/basic"})
+		r.copy_fixture(f);
+	write_devices(r, devices);
 	for (activity_desc &a : activity_table) {
 		a.options |= ACT_SELECTED;
 		if (a.id == A_DISK || a.id == A_FS)
 			a.collect_flags |= COLLECT_XDISK;
 	}
 	allocate_activity_buffers();
+}
+
+} // namespace
+
+// Every activity on a fixture tree made of all the fixture scenarios, with
+// many interfaces, disks and filesystems.
+TEST(Soak, EveryActivityOnALargeFixture)
+{
+	fixture_root r;
+	prepare_every_activity(r, 64);
 	int samples = SOAK_SAMPLES / 10;
 	soak_figures f = soak(samples);
 	expect_steady(f, samples);
-}
+	expect_settled_buffers(f);
+}
+
+// The same tree while devices come and go: the buffers are allocated for
+// the smallest machine and have to grow during the warm-up, then no more.
+TEST(Soak, EveryActivityWhileDevicesComeAndGo)
+{
+	fixture_root r;
+	prepare_every_activity(r, CHURN_DEVICES[0]);
+	long items_counted = allocated_items();
+	int samples = SOAK_SAMPLES / 10;
+	soak_figures f = soak(samples, [&r](int i) {
+		if (i % CHURN_EVERY == 0)
+			write_devices(r, CHURN_DEVICES[i / CHURN_EVERY % CHURN_STEPS]);
+	});
+	EXPECT_GT(f.items_warm, items_counted) << "no buffer had to grow";
+	expect_steady(f, samples);
+	expect_settled_buffers(f);
+}
